`zoth demo` ends with a table that gives each step's subsystem, name and result but drops the detail. The reason for a skip or failure is then only in the scrolled output, and a script has to pick apart padded columns. Please let `zoth demo --report FILE` also save the run to FILE, replacing what is there, as tab-separated text: a heading line, then one line per step with subsystem, step, result and detail. A file that cannot be opened should stop the demo before any step runs. Without the option, a run should print and return what it does today.

At the end of a run, `RunDemo` goes through `demo.Rows()` and prints three columns: the subsystem, the step and a word for the result. Each `Demo::Row` also carries a `detail` string, and the table leaves it out. The closing line admits as much, because it prints "skipped (see above why)" and sends the reader back up the terminal output.

That is tolerable for a person at a terminal but poor for anything that runs the demo unattended. The table is padded with `%-10s` and `%-34s`, and step names contain spaces, for example "bounded busy wait". A script therefore cannot split on whitespace, and a step name longer than 34 characters pushes the result out of its column. The exit code only says whether something failed, not what.

The data is already there: the rows stay in memory after the work folder is removed, and they hold everything a report needs. The missing piece is a way to ask for them in a form that a program can read, with the detail included. The demo has no options today, since `RunDemo` rejects any argument with "demo takes no arguments", so this is its first one.

I could widen the printed table with a fourth column instead. That would change the output of every run, make long lines wrap in a terminal, and still leave a script guessing at column borders. Keeping the table as it is and writing a separate file on request leaves plain `zoth demo` untouched.

For the format I prefer tab-separated text to JSON. The rows are flat, with three string fields and two flags, and a shell tool or a spreadsheet can read them without a parser. JSON would also require valid Unicode, while a detail is just a `std::string` that a subsystem fills with whatever bytes it likes. With tabs, only four characters need care: tab, newline, carriage return and the backslash that introduces the escapes. Writing them as a backslash followed by `t`, `n`, `r` or another backslash keeps one step on one line and can be undone exactly.

Take the step that the file subsystem records as "append", with the detail "7 more bytes (one NUL) with OPEN_ALWAYS". Today the table shows `file`, `append` and `ok`, padded to their widths, and the detail is gone from the summary. With `--report out.tsv` the table line is the same, and `out.tsv` has a line with the four fields `file`, `append`, `ok` and the full detail, separated by single tabs. If a detail held a real tab between `a` and `b`, the file would contain `a\tb` as four visible characters, so the line would still have exactly four fields.

The result words should not drift apart between the table and the file. At present they come from a nested conditional inside the `printf` call, which tests `skipped` first and `ok` second. The order matters, because `Demo::Skip` records a skipped row with `ok` set to true. I move that choice into one small function, `ResultWord`, and both outputs call it. The words "skipped", "ok" and "FAILED" stay exactly as they are.

The next question is when to open the file. Opening it after the last step would be simplest, but a mistyped directory would then only show up once the whole demo had run. I open it before `MakeWorkDir` is called, so a bad path ends the run with an error and exit code 1, and no temporary folder is left behind. The cost is that an existing file is emptied at the start. If the temporary folder then cannot be created, the report stays empty, which I accept because that run has no steps to report.

Opening successfully does not prove that the writing succeeds. The stream buffers its output, so a full disk may only show when the buffer is flushed. `WriteReport` therefore closes the stream itself and checks its state afterwards, since a failed close sets the stream's fail bit. In that case the command prints an error and returns 1 even if each step passed, because a caller who asked for a report must not take a truncated one for a good one. The comment on the exit code has to mention this second reason.

I open the stream in binary mode, so lines end in a bare newline on Windows as well. A script then reads the same bytes on each platform and does not find a stray carriage return at the end of the detail. The file class comes from `<fstream>`, which has to be included.

Argument mistakes keep exit code 2. Today `zoth demo extra` prints "zoth: demo takes no arguments"; afterwards it prints "zoth: demo takes no arguments except --report FILE", which keeps the old wording at its start and is true again. `zoth demo --report` without a value needs its own message, and `Usage` from the shared header already gives the right form with a pointer to `zoth demo --help`. I also refuse a value that is empty or starts with a dash, because it is more likely a forgotten file name than a real one. Someone who does want such a name can write `./-x`.

Three texts have to follow. The output of `zoth demo --help` is just "usage: zoth demo", so it needs the option and a description of the file, including the escapes. The general help ends with a paragraph on options that some commands take, and a short paragraph about `--report` belongs after it. The comment above `Fail` counts any demo arguments as a usage mistake, which is no longer right once one option is accepted, so it should speak of bad demo arguments.

After a successful write I print one more line that names the report, below the step counts. It appears only when the option is given, so anything that reads the standard output of a plain run sees no difference. The report itself holds no counts, since they can be derived from the result column.

A test should run the demo with `--report` and check that the first line is the four column names, that there are as many further lines as the step count on standard output, and that each line has exactly three tabs. It should also check that a path in a directory that does not exist gives exit code 1 with no step printed, and that a missing file name and a stray argument both give 2. A plain run should still print no line about a report.

@@ -5,13 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 
 namespace zoth_cli {
 
-// Usage mistakes such as an unknown command, demo arguments or a missing command exit with 2,
+// Usage mistakes such as an unknown command, bad demo arguments or a missing command exit with 2,
 // while runtime failures go through Error below and exit with 1; both print their message to
 // standard error after "zoth: ".
 int Fail(const std::string& message) {
@@ -62,7 +63,9 @@
     std::printf("\nget, post, put, download, upload and speed take --verify (check the HTTPS server's\n"
                 "certificate and host name against the system trust store) and --cacert FILE (trust the\n"
                 "CA in FILE instead; implies --verify) before the URL. Without them HTTPS is encrypted\n"
-                "but not authenticated: any certificate is accepted.\n");
+                "but not authenticated: any certificate is accepted.\n"
+                "\ndemo takes --report FILE to also write its steps, with their results and details, to\n"
+                "FILE as tab-separated text.\n");
 }
 
 // A new folder of our own in the system's temporary folder (an existing name is never reused);
@@ -88,8 +91,75 @@
     return "";
 }
 
+void PrintDemoHelp() {
+    std::printf("usage: zoth demo [--report FILE]\n\n"
+                "  --report FILE  also write the steps to FILE, replacing what is there: a line of\n"
+                "                 column names, then one line per step with its subsystem, step,\n"
+                "                 result (ok, FAILED or skipped) and detail, separated by tabs.\n"
+                "                 Tab, newline, carriage return and backslash inside a field are\n"
+                "                 written as \\t, \\n, \\r and \\\\.\n");
+}
+
+// The word for a row's outcome, the same in the summary table and in the report. A skipped row has
+// ok set, so skipped is asked first.
+const char* ResultWord(const Demo::Row& r) {
+    if (r.skipped) return "skipped";
+    return r.ok ? "ok" : "FAILED";
+}
+
+// One field of the report. The characters that would break its lines or columns are escaped, and so
+// is the backslash, which lets a reader undo it; other bytes pass unchanged.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        case '\\': field += "\\\\"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// Writes the column names and then one line per row, in the order the steps ran, and closes the
+// file; false when any of it could not be written.
+bool WriteReport(std::ofstream& report, const std::vector<Demo::Row>& rows) {
+    report << "subsystem\tstep\tresult\tdetail\n";
+    for (const Demo::Row& r : rows) {
+        report << ReportField(r.subsystem) << '\t' << ReportField(r.step) << '\t' << ResultWord(r) << '\t'
+               << ReportField(r.detail) << '\n';
+    }
+    report.close(); // flushes, so a full disk shows here at the latest
+    return !report.fail();
+}
+
+// Sets reportPath to the FILE of --report and leaves it alone without that option. Returns 0, or the
+// exit code of a usage mistake that it has already printed.
+int ParseDemoArgs(const Args& args, std::string& reportPath) {
+    if (args.empty()) return 0;
+    if (args[0] != "--report" || args.size() > 2)
+        return Fail("demo takes no arguments except --report FILE");
+    // A leading dash is more likely a forgotten name than a file; "./-x" still works.
+    if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
+        return Usage("demo", "--report needs a file name");
+    reportPath = args[1];
+    return 0;
+}
+
 int RunDemo(const Args& args) {
-    if (!args.empty()) return Fail("demo takes no arguments");
+    std::string reportPath;
+    const int usageCode = ParseDemoArgs(args, reportPath);
+    if (usageCode != 0) return usageCode;
+    // Opened before anything else happens, so a bad path does not cost a whole run. Binary keeps
+    // the line ends the same on every platform.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::binary | std::ios::trunc);
+        if (!report) return Error("cannot open the report file " + reportPath);
+    }
     const std::string workDir = MakeWorkDir();
     if (workDir.empty()) return Error("cannot create a temporary folder");
     Demo demo(workDir);
@@ -108,17 +178,19 @@
     std::printf("\n%-10s %-34s %s\n", "subsystem", "step", "result");
     std::printf("%-10s %-34s %s\n", "---------", "----", "------");
     for (const Demo::Row& r : demo.Rows()) {
-        std::printf("%-10s %-34s %s\n", r.subsystem.c_str(), r.step.c_str(),
-                    r.skipped ? "skipped"
-                    : r.ok    ? "ok"
-                              : "FAILED");
+        std::printf("%-10s %-34s %s\n", r.subsystem.c_str(), r.step.c_str(), ResultWord(r));
         failed += r.ok ? 0 : 1;
         skipped += r.skipped ? 1 : 0;
     }
     std::printf("\n%zu steps, %zu failed", demo.Rows().size(), failed);
     if (skipped > 0) std::printf(", %zu skipped (see above why)", skipped);
     std::printf("\n");
-    // The exit code is 1 when any row has ok false and 0 otherwise.
+    if (!reportPath.empty()) {
+        if (!WriteReport(report, demo.Rows())) return Error("cannot write the report file " + reportPath);
+        std::printf("report written to %s\n", reportPath.c_str());
+    }
+    // The exit code is 1 when any row has ok false, or when a report was asked for and could not be
+    // written (above), and 0 otherwise.
     return failed == 0 ? 0 : 1;
 }
 
@@ -144,7 +216,7 @@
     }
     if (name == "demo") {
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("usage: zoth demo\n");
+            PrintDemoHelp();
             return 0;
         }
         return RunDemo(args);
